With word wrap on, LayoutText can break a line in the middle of a word when a style tag sits inside it. In "see abc<b>d</b>" the bold "d" can land alone on the next line, and so can a comma that follows a bold name, although wrapping is documented to happen at spaces. A word that passes through several styles should move to the next line whole. If such a word is wider than the box, it should still be cut between code points, but by filling each line across the style change. Words in one style should wrap as they do today.

LayoutText walks over the runs one at a time and splits the text of each run into chunks of spaces and chunks of non-spaces. It treats every non-space chunk as a complete word: it measures the chunk, compares lines.back().width + w with boxWidth + 0.01f, and calls endLine(0) when the chunk does not fit. Nothing in that test asks whether the previous piece on the line was a space or the first half of the same word.

That is the cause of the problem. A tag inside a word starts a new run, so the word arrives as two chunks in two iterations of the outer loop, and the second chunk gets its own fitting test. The comment in RunBuilder::Append even admits this, since it says that LayoutText may break a line between two runs. The header, however, promises breaks at '\n' runs and, with wrap, at spaces, with a cut by code points only for a word longer than the box.

Take "see abc<b>d</b>" in a box of 75 pixels, with a measurer that gives 10 pixels to a plain character and 11 to a bold one. Under the present code "see" and the space bring the line to 40, and "abc" brings it to 70, which fits. The bold "d" would make 81, which is more than 75.01, so the line ends and "d" stands alone on the second line. The reader sees "see abc" and then a stray letter.

Wanted is that the whole word is tested at once. Its width is 30 plus 11, which is 41, and 40 plus 41 is again 81. The line therefore ends before the word, and "abc" and "d" go together onto the second line, which is 41 wide. The number of lines is still two, but the break now falls at the space.

The straightforward way is to delay the decision. I keep a pending Word, which is a list of Piece values with their summed width, and each non-space chunk is only appended to it. A new lambda, placeWord, puts the word on a line once its end is known. The end is known at a space, at a lineBreak run and after the last run, so placeWord has to be called at exactly those three points.

The alternative is to keep placing chunks immediately and, when the second half of a word does not fit, to take the first half back off the line. I don't like that, because add folds the height of each piece into the line with std::max, and a maximum cannot be undone. If the piece taken back had the largest font, the height would have to be recomputed from the pieces that remain. With a pending word, a line never receives a piece that later leaves it for this reason.

Joining the runs in ParseRichText is no solution either. The runs differ in style and have to stay separate for measuring and drawing. LayoutText also takes any vector of runs, so it should not depend on how they were produced. The join of equal neighbours in Append remains useful, because text of one style is then measured as a whole, but its comment gives the old wrapping behaviour as the reason. That reason becomes false, so the comment has to change along with the code.

The cut for over-wide words needs more thought. Today it works on a single chunk and always begins on an empty line, so it compares each prefix with the full box width. A word of several pieces can reach its second piece with the line partly filled. The limit for a prefix then has to be the room that is left, which is the limit minus lines.back().width. On an empty line this is the same value as before, so a word in one style is cut at the same places.

"abc<b>defgh</b>" in a box of 45, with the same widths, shows the difference. At present "abc" takes 30, and the bold chunk of 55 does not fit beside it, so the line ends. The bold chunk is then cut into "defg" at 44 and "h", which makes three lines. With the new code the word is 85 wide and has to be cut, "abc" leaves 15.01 pixels, and the bold "d" fits at 11 while "de" at 22 does not. The lines become "abcd" and "efgh", the second one 44 wide.

The loop must still terminate in a box narrower than one letter. The present code guarantees this by accepting the first code point on each line regardless of its width. I keep that guarantee only for an empty line, by passing lines.back().pieces.empty() as the force argument of a small helper, FittingLength. On a partly filled line the helper may return 0. In that case the line ends, and the next round starts on an empty line, where at least one code point is taken. Every second round at the latest therefore makes progress.

placeWord must do nothing when no word is pending. This happens with leading spaces, with two runs of spaces in a row and with consecutive line breaks. The early return is more than a shortcut: spaces are added without a width test, so a line may already exceed the limit, and a zero-width word would then end that line for no reason. A run with empty text adds no chunk, so it does not separate the two halves of a word around it.

The order at a space matters too. The pending word has to be placed before the test that skips a space at the start of a wrapped line, because that test looks at whether the current line is empty. At a lineBreak run the word must likewise go out before endLine, or it would slide onto the following line. Without wrap, placeWord adds the pieces in their original order with the widths already measured, so unwrapped labels keep their layout.

Some results change for callers, and that is intended. A wrapped label with a word in mixed styles can get different line widths and also a different line count, as the second example shows. The tower selection screen takes the height of such a layout for its own sizing, so it picks up the new value by itself. The signature of LayoutText and the shape of TextLayout stay as they are, and the wrapping comment in the header becomes accurate for this case as well.

Tests should pin both examples: which text stands on which line, and the line count. It is also worth checking a bold word followed by a plain comma at the edge of the box, and a mixed word in a box narrower than one letter, which should give one code point per line. A further case with a bold space between two words should still allow a break there, because a space ends the word whatever its style. An existing single-style wrap such as "abcdefgh" at 10 pixels per letter in a box of 35 should keep giving "abc", "def" and "gh".

@@ -1,7 +1,8 @@
 /*
  * Turns a label's source string into styled runs, and those into runs placed inside a box.
  * ParseRichText splits the source at line feeds and at the tags it understands; LayoutText cuts
- * the runs into words and spaces, gathers them into lines and aligns the lines. Widths and line
+ * the runs into words and spaces, gathers them into lines and aligns the lines. A word can span
+ * several runs, since a tag inside it changes the style but ends no word. Widths and line
  * heights come from the shared measurer, so a layout made before SetTextMeasurer is called
  * reflects the old one. Styles keep their unscaled size, and the scale is applied only when
  * measuring. Text is stepped by code point, with broken UTF-8 taken one byte at a time.
@@ -110,8 +111,8 @@
     }
     void Append(std::string_view text) {
         TextStyle s = Current();
-        // Joining equal neighbours matters for wrapping, since LayoutText may break a line between
-        // two runs: "a<b></b>b" becomes the single run "ab".
+        // Equal neighbours are joined, so that text of one style is measured as a whole and not in
+        // parts: "a<b></b>b" becomes the single run "ab".
         if (!runs_.empty() && !runs_.back().lineBreak && runs_.back().style == s) {
             runs_.back().text += text;
         } else {
@@ -174,11 +175,35 @@
     bool space = false;
 };
 
+// Text without a space or line break in it, with one piece for each run it passes through.
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;
+};
+
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
     float height = 0;
 };
+
+float WidthOf(std::string_view text, const TextStyle& s, float scale) {
+    return gMeasurer->Measure(text, s.size * scale, s.bold).x;
+}
+
+// Byte length of the start of `text` that fits into `room` pixels, cut between code points. With
+// `force` the first code point is taken whatever its width.
+size_t FittingLength(std::string_view text, const TextStyle& s, float scale, float room, bool force) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        size_t next = cut + CodePointAt(text, cut);
+        if ((cut > 0 || !force) && WidthOf(text.substr(0, next), s, scale) > room) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
 
 float LineHeightOf(const TextStyle& s, float scale) {
     // Relies on the measurer returning a full line height for an empty string.
@@ -311,13 +336,51 @@
         l.height = std::max(l.height, LineHeightOf(p.style, scale));
         l.pieces.push_back(std::move(p));
     };
-    const TextMeasurer& m = *gMeasurer;
+    // The slack of 0.01 absorbs rounding.
+    const float limit = boxWidth + 0.01f;
+    // The word being gathered. It is placed only once its end is known, since the next run may
+    // still add to it: "ab<b>c</b>" is one word of two pieces.
+    Word word;
+    auto placeWord = [&] {
+        if (word.pieces.empty()) {
+            return;
+        }
+        // A line holding 70 in a box of 100 can't take a word of 40; an empty line is not ended, or
+        // a blank one would appear before a long word.
+        if (wrap && !lines.back().pieces.empty() && lines.back().width + word.width > limit) {
+            endLine(0);
+        }
+        bool tooWide = wrap && word.width > limit;
+        for (Piece& p : word.pieces) {
+            if (!tooWide) {
+                add(std::move(p));
+                continue;
+            }
+            // A word wider than the whole box is cut where it stops fitting. An empty line takes at
+            // least one code point, so the loop ends even in a box narrower than a letter. With 10
+            // pixels per letter and a box of 35, "abcdefgh" becomes "abc", "def" and "gh".
+            std::string_view rest = p.text;
+            while (!rest.empty()) {
+                float room = limit - lines.back().width;
+                size_t n = FittingLength(rest, p.style, scale, room, lines.back().pieces.empty());
+                if (n > 0) {
+                    std::string_view head = rest.substr(0, n);
+                    add({std::string(head), p.style, WidthOf(head, p.style, scale), false});
+                    rest.remove_prefix(n);
+                }
+                if (!rest.empty()) {
+                    endLine(0);
+                }
+            }
+        }
+        word = {};
+    };
     for (const TextRun& run : runs) {
         if (run.lineBreak) {
+            placeWord();
             endLine(LineHeightOf(run.style, scale));
             continue;
         }
-        float size = run.style.size * scale;
         std::string_view t = run.text;
         size_t i = 0;
         while (i < t.size()) {
@@ -328,46 +391,20 @@
             }
             std::string_view chunk = t.substr(i, j - i);
             i = j;
-            if (space) {
-                if (wrap && lines.back().pieces.empty() && lines.size() > 1) {
-                    continue; // a wrapped line does not start with the space it broke at
-                }
-                add({std::string(chunk), run.style, m.Measure(chunk, size, run.style.bold).x, true});
+            float w = WidthOf(chunk, run.style, scale);
+            if (!space) {
+                word.pieces.push_back({std::string(chunk), run.style, w, false});
+                word.width += w;
                 continue;
             }
-            float w = m.Measure(chunk, size, run.style.bold).x;
-            // The slack of 0.01 absorbs rounding. A line holding 70 in a box of 100 can't take a
-            // word of 40; an empty line is not ended, or a blank one would appear before a long
-            // word.
-            if (wrap && !lines.back().pieces.empty() && lines.back().width + w > boxWidth + 0.01f) {
-                endLine(0);
-            }
-            // A word wider than the whole box is cut where it stops fitting.
-            while (wrap && w > boxWidth + 0.01f && !chunk.empty()) {
-                // At least one code point goes on each line, so the loop ends even in a box
-                // narrower than a letter. With 10 pixels per letter and a box of 35, "abcdefgh"
-                // becomes "abc", "def" and "gh".
-                size_t cut = 0, next = 0;
-                while (next < chunk.size()) {
-                    size_t n = next + CodePointAt(chunk, next);
-                    if (cut > 0 && m.Measure(chunk.substr(0, n), size, run.style.bold).x > boxWidth + 0.01f) {
-                        break;
-                    }
-                    cut = next = n;
-                }
-                std::string_view head = chunk.substr(0, cut);
-                add({std::string(head), run.style, m.Measure(head, size, run.style.bold).x, false});
-                chunk.remove_prefix(cut);
-                w = m.Measure(chunk, size, run.style.bold).x;
-                if (!chunk.empty()) {
-                    endLine(0);
-                }
-            }
-            if (!chunk.empty()) {
-                add({std::string(chunk), run.style, w, false});
-            }
-        }
-    }
+            placeWord();
+            if (wrap && lines.back().pieces.empty() && lines.size() > 1) {
+                continue; // a wrapped line does not start with the space it broke at
+            }
+            add({std::string(chunk), run.style, w, true});
+        }
+    }
+    placeWord();
     endLine(0);
     lines.pop_back();
 
